psx_sdl_create_renderer takes one render driver name or null. A caller who prefers one driver but would accept another has to call it repeatedly, and each failure overwrites the last SDL error. SDL3's SDL_CreateRenderer accepts a comma-separated list of names in order of preference, and this SDL3-shaped call should accept one too. Spaces around listed names and empty entries should do no harm. If no listed driver works, SDL_GetError should give the reason for each one tried. A null name and a single name must behave as they do today, error text included.

The function psx_sdl_create_renderer knows two cases today. With a null driver_name it leaves index at -1 and SDL picks a driver. With any other value it hands the whole string to render_driver_index, and a negative answer becomes an SDL error and a null return. There is no middle ground between "whatever SDL likes" and "exactly this driver or nothing".

The reason a list fails is the comparison in render_driver_index. It runs SDL_strcmp between info.name and the complete argument, so a comma is just another character in a name that no driver has. The lookup goes through the drivers, finds no match and answers -2, even when every driver in the list is present.

Take "opengles2,software" on a system whose SDL2 offers software but not opengles2. Under the present lines the result is null, and the error reads "render driver 'opengles2,software' is not available". Under the new lines the first entry is looked up and not found, the second is looked up and found, and the caller gets a software renderer if SDL can make one for the window.

The gap belongs in this layer, because its purpose is to offer SDL3's call shapes on top of SDL2, and SDL3 lets the name be a list. The software presenter passes null, so nothing I know of depends on lists yet. Still, without this every future caller with a preference would have to write its own loop around the call and its own way of keeping the errors.

Setting SDL2's render driver hint is an alternative, but I reject it. It would change a process-wide setting from inside a function that otherwise only creates an object, and it would affect later calls that pass null. Trying the entries explicitly keeps the choice local to one call.

The lookup has to work on part of a string, so render_driver_index takes a std::string_view instead of a const char pointer. An entry in the middle of a list has no terminator after it, and a view avoids copying each entry only to compare it. Comparing the view with info.name is still an exact, case-sensitive match, so a single name finds the same driver as before. The -2 answer stays, since -1 still means "first that fits" to SDL_CreateRenderer.

Splitting is the job of take_driver_name. It cuts at the first comma, moves the list past that comma, and strips spaces from both ends of the entry. When there is no comma left, the entry is the remainder and the list becomes empty, which ends the loop in the caller. The stripping matters because people naturally write "opengl, software", and without it the second entry would be looked up as " software" and missed.

Spaces are stripped only for lists. A lone " software" has no comma, so it goes straight to create_named_renderer and is refused with the same text as today. I prefer that to widening what a single name accepts, because the request is for single names to behave exactly as they do now.

The lookup, the "not available" error and the creation move together into create_named_renderer, which both the single name and each list entry use. That way the existing message has one source. It builds a std::string from the view because SDL_SetError needs a terminated string for its %s, and for a single name this yields the same bytes the caller passed.

There are two ways for an entry to fail: SDL2 may not have the driver, or it may have it and fail to create a renderer on this window. The list moves on in both cases, because a caller who writes a fallback wants it in the second case just as much. A driver that is compiled in but finds no usable graphics stack is probably the more common failure in practice.

Moving on creates an error problem, since every attempt replaces SDL's single error message. For "opengl,opengles2" with both failing, plain iteration would report only why opengles2 failed and hide the reason for the preferred driver. So create_renderer_from_list copies SDL_GetError into a std::string after each failure, prefixed with the entry's name, and sets one combined message at the end. The copy also keeps SDL's own error buffer from being an argument to the SDL_SetError call that overwrites it.

Empty entries need a decision. "opengl,,software" or a trailing comma most likely comes from a sloppy edit of a setting, so these entries are skipped instead of counted as failures. A string such as "," then names no driver at all. I do not let it fall back to SDL's default, because that would turn a malformed request into an arbitrary choice. It returns null, and the message says that the list names none.

One result does change for a string that is accepted as an argument today: a list in which nothing works still returns null, but its error text differs from the current "render driver '...' is not available". That is intended, as the per-driver reasons are the useful part. Null goes to SDL_CreateRenderer with -1 and flags 0, exactly as before.

A test can pin most of this with the software driver, which SDL2 builds normally include. "no-such-driver,software" and " no-such-driver , software ," should both give a renderer whose SDL_GetRendererInfo name is "software". "nope1,nope2" should give null with both names in SDL_GetError, and "," should give null with a non-empty error. A single unknown name should keep its exact present message, which guards the compatible path. Order deserves a check too: on a build with two working drivers, the first one listed should win.

@@ -3,8 +3,9 @@
  * success" results into 1 for success and 0 for failure. Joysticks that are not open are named by
  * instance id, which device_index_of turns into SDL2's list position on each call; open gamepads
  * go by their handle. Buttons and axes keep one numbering, so they pass to SDL2 by a cast after a
- * range check. The only state kept here is the clock's origin and the flag that SDL has been seen
- * in the process; all else lives in SDL.
+ * range check. Render drivers are named as in SDL3, by one name or by a comma-separated list in
+ * order of preference. The only state kept here is the clock's origin and the flag that SDL has
+ * been seen in the process; all else lives in SDL.
  */
 #include "host/sdl_facade.h"
 
@@ -12,6 +13,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/psx_clock.h"
 
@@ -28,6 +31,22 @@
     // reads as 16 ms.
     static const u64 origin = psx_monotonic_ns();
     return (psx_monotonic_ns() - origin) / 1000000u;
+}
+
+// What separates the names in a list of render drivers, as in SDL3's SDL_CreateRenderer.
+constexpr char kDriverListSeparator = ',';
+
+// Takes the first name off the list and returns it without the spaces around it. The list is left
+// with what follows the comma, or empty after the last name: "opengl, software" gives "opengl" and
+// leaves " software". An entry with nothing but spaces comes back empty.
+std::string_view take_driver_name(std::string_view *list)
+{
+    const size_t comma = list->find(kDriverListSeparator);
+    std::string_view name = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
 }
 
 // The button functions cast our numbers straight to SDL2's enum, so a mismatch has to stop the
@@ -47,13 +66,14 @@
 constexpr const char *kButtonsBeyondSdl2[] = {"misc2", "misc3", "misc4", "misc5", "misc6"};
 
 // Answers -2 for an unknown name because -1 already has a meaning to SDL_CreateRenderer: take the
-// first driver that fits.
-int render_driver_index(const char *name)
+// first driver that fits. The name is a view because it can be one entry of a list, with no
+// terminator of its own.
+int render_driver_index(std::string_view name)
 {
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
     }
     return -2;
 }
@@ -92,6 +112,41 @@
     return surface;
 }
 
+// A renderer from exactly this driver, or null with the reason in SDL_GetError.
+SDL_Renderer *create_named_renderer(SDL_Window *window, std::string_view name)
+{
+    const int index = render_driver_index(name);
+    if (index < 0) {
+        // The name search sets no SDL error itself, so the reason is recorded here for
+        // SDL_GetError.
+        SDL_SetError("render driver '%s' is not available", std::string(name).c_str());
+        return nullptr;
+    }
+    return SDL_CreateRenderer(window, index, 0);
+}
+
+// Tries the drivers of a list in order and returns the first renderer that can be made. A driver
+// SDL2 does not have and one that fails on this window are both passed over.
+SDL_Renderer *create_renderer_from_list(SDL_Window *window, const char *driver_names)
+{
+    // SDL keeps one error at a time, so each driver's reason is copied before the next attempt
+    // replaces it.
+    std::string reasons;
+    std::string_view rest = driver_names;
+    while (!rest.empty()) {
+        const std::string_view name = take_driver_name(&rest);
+        // A doubled or trailing comma leaves an empty entry, which asks for no driver.
+        if (name.empty()) continue;
+        SDL_Renderer *renderer = create_named_renderer(window, name);
+        if (renderer) return renderer;
+        if (!reasons.empty()) reasons += "; ";
+        reasons.append(name).append(": ").append(SDL_GetError());
+    }
+    if (reasons.empty()) reasons = "the list names none";
+    SDL_SetError("no render driver in '%s' can be used: %s", driver_names, reasons.c_str());
+    return nullptr;
+}
+
 // SDL2 addresses joysticks that are not open by their place in the device list.
 int device_index_of(SDL_JoystickID id)
 {
@@ -134,17 +189,10 @@
 SDL_Renderer *psx_sdl_create_renderer(SDL_Window *window, const char *driver_name)
 {
     // -1 leaves the choice to SDL when no name is given.
-    int index = -1;
-    if (driver_name) {
-        index = render_driver_index(driver_name);
-        if (index < 0) {
-            // The name search sets no SDL error itself, so the reason is recorded here for
-            // SDL_GetError.
-            SDL_SetError("render driver '%s' is not available", driver_name);
-            return nullptr;
-        }
-    }
-    return SDL_CreateRenderer(window, index, 0);
+    if (!driver_name) return SDL_CreateRenderer(window, -1, 0);
+    // Only a comma makes a list; a single name is matched exactly as it was given.
+    if (SDL_strchr(driver_name, kDriverListSeparator)) return create_renderer_from_list(window, driver_name);
+    return create_named_renderer(window, driver_name);
 }
 
 int psx_sdl_set_render_vsync(SDL_Renderer *renderer, int vsync)
